The state file tests check what comes back from the file in two uneven ways. The encode and decode round trip compares identifier, record and secret digest of each tunnel with its own loop, while the save test only counts the loaded tunnels and looks at one identifier. A save that lost a digest or mangled a record would pass there. The list left by the first save is not looked at. Please have both tests hold tunnel lists to the same full comparison, without repeating it, and make a failure in the save test say which load it concerns.

The round trip test already knows what it means for two tunnel lists to agree. It asserts the size and then compares id, the JSON form of record and secretDigest for each position. That knowledge sits in a loop inside one test body, so the test that goes through StateFile cannot use it. That test makes do with a weaker check: after two saves it asserts that loaded has two entries and that loaded[1].id is "2". Nothing there looks at the first entry, or at either record or digest.

The gap matters because saving to disk and loading back is what carries an operator's tunnels over a restart. Save and Load probably go through the same codec that the round trip test covers, but the save test should not rest on that assumption. A mistake between the codec and the file, such as saving a list with an entry replaced, is the kind of fault only this test can catch.

Take a Save that writes the second list but drops the digest of tunnel "1". Load then gives two tunnels whose second id is "2", so the present assertions pass. With the full comparison, position 0 has an empty secretDigest on the loaded side, while the tunnel built with true as its last argument probably has one, so EXPECT_EQ fails on that field. Another example is a Save that writes tunnel "2" twice. The present lines still see size 2 and id "2" at index 1 and pass, whereas the new ones fail at position 0, where "2" meets the expected "1".

I move the loop into ExpectSameTunnels, which takes the actual and the expected list. The size check becomes a comparison with expected.size(), which is 2 in the round trip test, so it is as strict as the literal 2u. It stays an ASSERT because the loop indexes both lists. Inside a helper, ASSERT leaves only the helper and not the test, but that is harmless here: neither caller indexes the list after the comparison.

Loading has its own repeated steps: call Load, check that there is no fault, then look at the list. The save test does this twice today, before anything is saved and after the second save, with slightly different assertions. ExpectLoads does it in one place and hands the list to ExpectSameTunnels. It also prints the fault's text when there is one, which neither of the two present checks does. The empty case needs no branch of its own, because comparing with an empty list is the same as requiring that nothing was loaded.

Sharing a helper has one cost: the failing line reported is the line in the helper, and the save test calls it several times. I therefore pass a short description of the moment and put it in SCOPED_TRACE. The message "no file yet: nothing saved" survives that way, and the later loads are told apart as after the first and after the second save. The round trip test makes a single comparison, so its own name is enough to place a failure.

With the helper at hand, loading after the first save costs one line, and it pins down something the present test leaves open, namely that the save which creates the file already stores its tunnel whole. The lists get the names one and two, so that what is saved and what is expected are the same object and cannot drift apart. The comment above the saves stays true: the second list has two tunnels, and an appending save would give three, which the size check refuses.

I considered an operator== for SavedTunnel instead, but that would belong in the header, and a single false would not say which field differs. Separate EXPECT_EQ lines keep that detail. Comparing EncodeState output of both lists would be shorter, yet it would judge the codec by the codec. The permission check, the check for a leftover temporary file and the reopening after file.reset() keep their places and their strictness.

@@ -40,6 +40,27 @@
   return text.str();
 }
 
+// The lists must agree in length, and entry for entry in identifier, record and secret digest.
+// Records are compared by their JSON form.
+void ExpectSameTunnels(const std::vector<SavedTunnel>& actual,
+                       const std::vector<SavedTunnel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(ToJson(actual[i].record), ToJson(expected[i].record));
+    EXPECT_EQ(actual[i].secretDigest, expected[i].secretDigest);
+  }
+}
+
+// `when` names the moment of the check, since a test may load the same file several times.
+void ExpectLoads(const StateFile& file, const std::vector<SavedTunnel>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  auto [loaded, fault] = file.Load();
+  ASSERT_FALSE(fault) << *fault;
+  ExpectSameTunnels(loaded, expected);
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   StateFileTest() {
@@ -64,12 +85,7 @@
   const std::vector<SavedTunnel> tunnels = {Tunnel("20", "b", true), Tunnel("10", "a", false)};
   auto [decoded, fault] = DecodeState(EncodeState(tunnels));
   ASSERT_FALSE(fault) << *fault;
-  ASSERT_EQ(decoded.size(), 2u);
-  for (std::size_t i = 0; i < tunnels.size(); ++i) {
-    EXPECT_EQ(decoded[i].id, tunnels[i].id);
-    EXPECT_EQ(ToJson(decoded[i].record), ToJson(tunnels[i].record));
-    EXPECT_EQ(decoded[i].secretDigest, tunnels[i].secretDigest);
-  }
+  ExpectSameTunnels(decoded, tunnels);
   // An empty list still writes the version and an empty array, so the text can be read back.
   EXPECT_EQ(EncodeState({}), "{\"format\":1,\"tunnels\":[]}\n");
   // Only the digest is written: the secret itself appears nowhere.
@@ -110,9 +126,7 @@
 TEST_F(StateFileTest, OneProcessAtATimeAndASaveReplacesTheFileWhole) {
   auto [file, fault] = StateFile::Open(path_);
   ASSERT_TRUE(file) << fault;
-  auto [none, noFault] = file->Load();
-  EXPECT_FALSE(noFault);
-  EXPECT_TRUE(none.empty()) << "no file yet: nothing saved";
+  ExpectLoads(*file, {}, "no file yet: nothing saved");
 
   // The lock is per open file description, so a second one in this process is refused too.
   auto [second, held] = StateFile::Open(path_);
@@ -122,8 +136,11 @@
   // Save returns something that tests true on a fault. The first call creates the file and the
   // second meets an existing one; finding two tunnels afterwards, not three, shows that it was
   // replaced and not appended to.
-  ASSERT_FALSE(file->Save({Tunnel("1", "a", true)}));
-  ASSERT_FALSE(file->Save({Tunnel("1", "a", true), Tunnel("2", "b", false)}));
+  const std::vector<SavedTunnel> one = {Tunnel("1", "a", true)};
+  const std::vector<SavedTunnel> two = {Tunnel("1", "a", true), Tunnel("2", "b", false)};
+  ASSERT_FALSE(file->Save(one));
+  ExpectLoads(*file, one, "after the first save");
+  ASSERT_FALSE(file->Save(two));
   struct stat status {};
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
@@ -131,10 +148,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // A finished save must leave no temporary file beside the real one.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
-  auto [loaded, loadFault] = file->Load();
-  ASSERT_FALSE(loadFault);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[1].id, "2");
+  ExpectLoads(*file, two, "after the second save");
 
   file.reset();  // gives the lock up
   auto [again, againFault] = StateFile::Open(path_);
